Feature references that carry both a tag and a digest, such as `tool:1.4.0@sha256:...`, are handled badly. The tag in front of the digest is treated as part of the Feature's name. As a result, lock details miss the workspace's OCI layout, and the newest version may be looked up for the tagged release instead of the Feature itself. `outdated` can also report a wanted version of "latest" although 1.4.0 is written. Such references should find their layout and newest version, and the written tag should supply the version when the metadata has none. Lock details should accept only a full version tag for that.

The trouble starts with what `versionless()` means for a pinned reference. It cuts at the first "@sha256:" and stops there, so for a key ending in `tool:1.4.0@sha256:<hex>` it gives a text ending in `tool:1.4.0`. That text is then used as the base of the Feature, although it still names one release. A reference with only a tag or only a digest has no such problem, because the single cut removes everything after the name.

The clearest failure is in `resolve_lock_details`. It takes `reference.versionless()` as `base` and hands that to `find_local_oci_layout`. Layout folders are named after the resource, which has neither tag nor digest, so a lookup ending in `tool:1.4.0` finds no folder. The function then falls through to the built-in rows, which require the whole reference to match, and for most Features it returns nothing. The manifest may well be in the workspace under exactly the digest that was asked for.

In `compute_registry_entry` the same leftover tag does quieter harm. A classified reference never holds a tag and a digest together, so `key.tag` is empty for a key with both. When the fetched metadata has no version, `key.tag.value_or("latest")` therefore gives "latest", even though the user wrote 1.4.0. `compute_entry` copies wanted into current when nothing is locked, so current becomes "latest" as well. The major is then left out, because "latest" does not parse as a version.

The second fetch in that function is affected too. When no published tag is a full version, it resolves `base` and stores the result as latest. The variable is called `untagged`, but `base` is classified from `candidate.base`, which ends in `tool:1.4.0` here. The report therefore compares the pinned release with itself and can never show that something newer exists.

Take a concrete registry key ending in `tool:1.4.0@sha256:<hex>`, with no lockfile entry, metadata without a version, and the published tags "1" and "latest". Today wanted and current are both "latest", wantedMajor is absent, and the second fetch asks for `tool:1.4.0`. With the new lines wanted and current are "1.4.0" and wantedMajor is "1". The second fetch asks for `tool` without a tag, so if that manifest's metadata says 2.0.0, latest is "2.0.0".

For the lock details, suppose the workspace has a layout for `tool` that contains the blob `<hex>`, and that its metadata says version 1.4.0. Today `find_local_oci_layout` is asked about `tool:1.4.0` and the blob is never read. Afterwards it is asked about `tool`, and the entry comes back with version "1.4.0" and a resolved reference ending in `tool@sha256:<hex>`. Leaving the tag out of the resolved form is deliberate, since the digest is what identifies the content.

The remedy is one small helper, `split_pinned_base`, which takes the text in front of a digest and separates a trailing tag from it. A ":" counts only when it comes after the last "/", so the port of a registry host such as `localhost:5000/tool` stays in the base. A ":" at position 0 is ignored as well, because no name would remain. A bare ":" in front of the digest is removed from the base but yields no tag, which agrees with how a classified reference treats an empty tag.

I considered changing `strip_feature_version` or the base that `make_outdated_candidate` stores. The `outdated` command prints the result of `strip_feature_version` in its table, and the documented cut at the first "@sha256:" is what key matching rests on. Changing that would alter results nobody wants altered. Splitting at the two points where the base is used for a lookup leaves the public text functions alone.

Another option is to run `classify_reference` on the `versionless()` text and read the tag from the result. That works, but in `compute_entry` it would mean classifying a base with the tag and then another without it. There is a log that lets tests count how often a text is classified, so I prefer not to add classifications. With a plain text split, `compute_entry` still classifies exactly one base, and `resolve_lock_details` classifies nothing more than it does now.

In `compute_entry` the split must depend on `candidate.digest`. When only a tag is present, `candidate.base` has already lost it, and a second cut could damage an odd text with two colons. For those candidates the base is therefore used as it stands. The digest branch for Features outside a registry also asks for the latest version with `candidate.base`. It should use `base.reference`, so that a tag in front of the digest does not hide the known versions there either.

The tag is also useful as a fallback version in `resolve_lock_details`. At the moment `std::nullopt` is passed, so a manifest whose metadata lacks a version string gives no entry. I pass the tag only if `parse_partial_version` says it is `Kind::Full`. A lock entry should record one release, and a tag such as "1" moves from release to release. The metadata's own version still comes first, because `read_layout_manifest_details` consults the fallback only when that string is missing.

The `outdated` fallback is less strict on purpose. For a key with just the tag "1" and no version in the metadata, the present code already reports "1" as wanted. A key with the tag "1" and a digest should get the same answer. A key with a digest and no tag has nothing better to offer, so it keeps "latest".

One consequence needs to be accepted. The second fetch now asks for the base without a tag, and a registry that publishes no suitable default may answer that with an error where the tagged fetch succeeded. `compute_registry_entry` returns such an error, as it does today for a key that has only a tag. I think equal treatment is right here, because reporting the pinned release as the newest one is misleading.

A test should build a workspace layout and resolve the same blob through a digest alone and through a tag plus digest, expecting equal entries. Another should drop the version from the metadata and check that "1.4.0" is used while "1" yields no entry. A reference with a port and a digest but no tag should confirm that the port survives. For `outdated`, the wanted fallback and the untagged second fetch deserve a case each, and a key with only a digest should keep its present result.

@@ -53,6 +53,28 @@
   // The copy must come before the braces, where `reference` is moved from first.
   std::string resolved = reference;
   return {std::move(reference), {std::move(version), std::move(resolved), std::string(digest), std::move(depends_on)}};
+}
+
+// The text in front of a digest in two parts: "a/b:1.4.0" has the base "a/b" and the tag "1.4.0".
+struct PinnedBase {
+  // A view into the text that was split, whose owner has to outlive it.
+  std::string_view base;
+  std::optional<std::string> tag;
+};
+
+// Splits what stands in front of the digest of a pinned reference. Reference::versionless cuts such
+// a reference at its digest only, so a tag written before the digest is still part of that text.
+PinnedBase split_pinned_base(std::string_view text) {
+  const auto colon = text.rfind(':');
+  // A ":" at the very start leaves no base, so it separates nothing.
+  if (colon == std::string_view::npos || colon == 0) return {text, std::nullopt};
+  // A ":" before the last "/" belongs to the port of a registry host, as in "localhost:5000/a".
+  const auto slash = text.rfind('/');
+  if (slash != std::string_view::npos && slash > colon) return {text, std::nullopt};
+  const std::string_view tag = text.substr(colon + 1);
+  // A bare ":" names no tag, but it is no part of the base either.
+  if (tag.empty()) return {text.substr(0, colon), std::nullopt};
+  return {text.substr(0, colon), std::string(tag)};
 }
 
 // A layout manifest; one that is not a regular file of at most 4 MiB lists no version either.
@@ -113,9 +135,10 @@
 }
 
 // wanted and latest of a registry Feature: the fetched key's version, and the highest full version
-// among the base's published tags (else the version of the base itself).
+// among the base's published tags (else the version of the base itself). `pinned_tag` is the tag
+// written in front of the key's digest, which the classified key does not hold; `base` has neither.
 std::expected<OutdatedEntry, std::string> compute_registry_entry(
-    const catalogue::Reference& key, const catalogue::Reference& base,
+    const catalogue::Reference& key, const std::optional<std::string>& pinned_tag, const catalogue::Reference& base,
     const std::optional<std::filesystem::path>& workspace) {
   // The key keeps its tag or digest here, so the metadata describes what the configuration asks
   // for, not the newest release.
@@ -123,9 +146,16 @@
   if (!fetched) return std::unexpected(fetched.error());
   OutdatedEntry entry;
   entry.wanted = metadata_version(*fetched);
-  // Without a version in the metadata the tag text itself is reported, or "latest" for a key with
-  // no tag, so wanted is set for every registry Feature that could be fetched.
-  if (!entry.wanted) entry.wanted = key.tag.value_or("latest");
+  // Without a version in the metadata the tag text itself is reported, also when a digest follows
+  // it, or "latest" for a key with no tag at all, so wanted is set for every registry Feature that
+  // could be fetched.
+  if (!entry.wanted) {
+    if (key.tag) {
+      entry.wanted = key.tag;
+    } else {
+      entry.wanted = pinned_tag.value_or("latest");
+    }
+  }
 
   auto tags = oci::list_published_tags(base, workspace);
   if (!tags) return std::unexpected(tags.error());
@@ -136,8 +166,10 @@
                      [](const std::string& a, const std::string& b) { return compare_versions_descending(a, b) < 0; });
     entry.latest = std::move(full.front());
   } else {
-    // With no full version tag, a second fetch of the base supplies the version. Its metadata may
-    // have none, and latest then stays absent without an error.
+    // With no full version tag, a second fetch of the base supplies the version. The base has no
+    // tag even when the key has one in front of its digest, so this does not ask for the pinned
+    // release again. The metadata may have no version, and latest then stays absent without an
+    // error.
     auto untagged = oci::resolve_oci_feature(base, workspace);
     if (!untagged) return std::unexpected(untagged.error());
     entry.latest = metadata_version(*untagged);
@@ -159,12 +191,17 @@
   }
 
   OutdatedEntry entry;
-  const catalogue::Reference base = catalogue::classify_reference(candidate.base);
+  // The candidate's base ends where the digest begins, so for "a/b:1.4.0@sha256:..." it still reads
+  // "a/b:1.4.0" and names one release. Without a digest the tag is already gone, and a second cut
+  // could only do harm.
+  const PinnedBase written =
+      candidate.digest ? split_pinned_base(candidate.base) : PinnedBase{candidate.base, std::nullopt};
+  const catalogue::Reference base = catalogue::classify_reference(written.base);
   // For a registry Feature the lockfile does not affect wanted, which comes from the fetch; it
   // only decides current further down. An error ends the computation even when a locked version is
   // known.
   if (base.looks_like_oci()) {
-    auto registry_entry = compute_registry_entry(key, base, workspace);
+    auto registry_entry = compute_registry_entry(key, written.tag, base, workspace);
     if (!registry_entry) return registry_entry;
     entry = std::move(*registry_entry);
   } else if (!candidate.digest) {
@@ -184,7 +221,8 @@
     } else if (auto details = resolve_lock_details(key, workspace)) {
       entry.wanted = std::move(details->version);
     }
-    entry.latest = find_latest_feature_version(candidate.base, workspace);
+    // The known versions are listed under the base without a tag.
+    entry.latest = find_latest_feature_version(base.reference, workspace);
   }
   // This must follow the branches above, because wanted stands in for current when nothing is
   // locked. Both stay absent when neither is known.
@@ -306,8 +344,8 @@
   if (!metadata) return std::nullopt;
 
   VersionEntry entry;
-  // A lookup by digest passes no fallback version, so metadata without a version string then
-  // yields no entry at all.
+  // A lookup by digest passes a fallback version only when a full version tag stands in front of
+  // the digest. Without one, metadata that has no version string yields no entry at all.
   if (auto own = base::string_member(*metadata, "version")) {
     entry.version = std::move(*own);
   } else if (version) {
@@ -440,15 +478,23 @@
 
 std::optional<VersionEntry> resolve_lock_details(const catalogue::Reference& reference,
                                                  const std::optional<std::filesystem::path>& workspace) {
-  // Only a reference pinned by sha256 digest looks in the layout; one with a tag goes straight to
-  // the built-in table.
+  // Only a reference pinned by sha256 digest looks in the layout; one with a tag alone goes straight
+  // to the built-in table.
   if (const std::string_view rest = reference.versionless_rest(); rest.starts_with(kPinMarker)) {
-    const std::string_view base = reference.versionless();
+    // Layout folders are named without a tag, so a tag in front of the digest has to come off.
+    const PinnedBase pinned = split_pinned_base(reference.versionless());
     const std::string_view hex = rest.substr(kPinMarker.size());
-    if (const auto layout = find_local_oci_layout(base, workspace)) {
+    if (const auto layout = find_local_oci_layout(pinned.base, workspace)) {
+      // The digest alone chooses the manifest. The tag only supplies a version that the metadata
+      // lacks, and only a full version does, since "1" or "latest" does not name one release.
+      std::optional<std::string> fallback;
+      if (pinned.tag) {
+        const auto version = parse_partial_version(*pinned.tag);
+        if (version && version->kind == PartialVersion::Kind::Full) fallback = pinned.tag;
+      }
       // A layout that lacks the blob, or whose manifest gives no entry, does not end the search:
       // the built-in rows are still tried.
-      if (auto entry = read_layout_manifest_details(base, *layout, hex, std::nullopt)) return entry;
+      if (auto entry = read_layout_manifest_details(pinned.base, *layout, hex, fallback)) return entry;
     }
   }
   for (auto& row : list_catalogue_lock_details()) {
